Simplify how the folder walk opens folders and reports the ones it cannot open. Today the start folder and the folders below it are opened in two separate places with nearly the same flags. Each place has its own handling for a failed open, and the descriptor is closed in a different function from the one that opened it. Anyone changing these rules has to keep both places in step. We want these rules kept in one place, with the visits, their order, the treatment of links and the result of walkFolders all unchanged.

The walk has two entrances to the same work. walkFolders opens the start folder itself and passes the descriptor to walkOpen. The loop inside walkOpen opens each sub-folder itself and passes that descriptor to a recursive walkOpen. Both calls to open use O_RDONLY, O_DIRECTORY, O_NONBLOCK and O_CLOEXEC, and the sub-folder call adds O_NOFOLLOW. That one flag is the only intended difference, but it is hard to spot among two long flag lists.

Failure handling is split in the same way. When the start folder cannot be opened, walkFolders visits it with std::nullopt and returns false. When a sub-folder cannot be opened, the loop calls lstat, checks S_ISDIR and firstVisit, and only then visits it with std::nullopt. A third case sits in walkOpen, where the open succeeds but FolderListing::read gives nothing. There the presence of listing is tested once in the condition with firstVisit and again after the visit.

Descriptor ownership is awkward too. walkOpen closes an fd that it did not open, and its comment says only that the folder is open at fd, not that the function takes the descriptor over. Both callers are correct today, but a reader has to look into walkOpen to confirm that nothing leaks.

The cause is that the recursion starts one step too late, after the open instead of before it. If the recursive function takes the host path and opens the folder itself, both entrances become the same call. I name it walkFrom and give it the host path, the drive-letter path, the parent listing and the Walk. It already needs the parent pointer for FolderListing::read, and that pointer is nullptr exactly for the start folder, so it can also tell the two cases apart without another parameter.

I put the flags into a small openFolder function with a followLink argument, and walkFrom passes parent == nullptr for it. A start folder that is itself a link is therefore still followed, while every link below it is still refused. The decision after a failed open goes into visitsUnopened. It answers true straight away without a parent, and otherwise makes the same lstat, S_ISDIR and firstVisit checks as the loop does now. The short-circuit order matters, because firstVisit records the folder as a side effect and must run only for a real directory.

One alternative is to share just the flag list and leave the rest alone. That would remove the most obvious repetition, but the descriptor would still cross a function boundary and the failure rules would still live in two places. Another is to move the loop body into its own function, but that function and walkOpen would call each other and need a forward declaration. Turning Walk into a class with member functions would also work, but it would touch far more lines without making the rules any clearer.

Take a start folder C:\Music holding a folder Locked that the process may not open, and a link Loop that points back to C:\Music. Under the present code, open fails for Locked, lstat reports a directory, and the visitor gets C:\Music\Locked with std::nullopt. If the loop reaches Loop, O_NOFOLLOW makes open fail, lstat reports a link, and there is no visit. With walkFrom the same calls happen in the same order: openFolder returns a negative value for both, visitsUnopened is true for Locked and false for Loop, and the loop ignores the false result, just as it ignores walkOpen's result today.

Now take a start folder C:\Gone whose host path resolves but does not exist. Today fd is -1, the visitor gets C:\Gone with std::nullopt, and walkFolders returns false. Afterwards openFolder fails inside walkFrom, visitsUnopened is true because parent is nullptr, and the visit and the false result are the same. A path for which hostPath gives nothing never reaches an open today, so I keep that check in walkFolders. It visits once and returns false there, and the value_or fallback is no longer needed.

A folder that opens but cannot be listed needs some care. At present it is visited with the empty listing without going through firstVisit, and walkOpen returns false. I handle that case first, with its own visit and return, and then ask firstVisit only when there is a listing. The visitor still gets an empty optional, and a folder seen before still returns true without a second visit. Closing fd stays directly after the read, before any visit or recursion, so a deep tree does not hold descriptors open.

The signature of walkFolders does not change, and its callers, the collection's folder walker and the MP3 listing, need no adjustment. Tests should pin down the sequence of visited paths, whether each came with a listing, and the returned value. Useful cases are a missing start folder, a start folder that is a link, a link below the start, and a sub-folder without read permission. The last one has to run as an unprivileged user, because root can probably open the folder anyway.

@@ -18,6 +18,13 @@
 
 using FolderId = QPair<quint64, quint64>;  // device and inode
 
+// Opens the folder for reading; negative when it cannot be opened. A link is followed only
+// when asked: below the start folder it could lead out of the tree or round in a circle.
+int openFolder(const QByteArray& hostFolder, bool followLink) {
+    return open(hostFolder.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC |
+                                            (followLink ? 0 : O_NOFOLLOW));
+}
+
 struct Walk {
     const FolderVisit& visit;
     const WildcardMatch anyName;
@@ -34,20 +41,39 @@
     return true;
 }
 
-// Visits the folder open at fd unless it was visited already, and walks on below it; false
-// when it cannot be read.
-bool walkOpen(int fd, const QByteArray& hostFolder, const QString& winFolder,
-              const FolderListing* parent, Walk& walk) {
+// Whether a folder that could not be opened is still visited: the start folder, which has no
+// parent, always is; one below it when it is there, is no link and was not visited before.
+bool visitsUnopened(const QByteArray& hostFolder, const FolderListing* parent, Walk& walk) {
+    if (!parent) {
+        return true;
+    }
+    struct stat status {};
+    return lstat(hostFolder.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           firstVisit(walk, status.st_dev, status.st_ino);
+}
+
+// Visits the folder unless it was visited already, and walks on below it; false when it cannot
+// be read. The start folder has no parent.
+bool walkFrom(const QByteArray& hostFolder, const QString& winFolder, const FolderListing* parent,
+              Walk& walk) {
+    const int fd = openFolder(hostFolder, parent == nullptr);
+    if (fd < 0) {
+        if (visitsUnopened(hostFolder, parent, walk)) {
+            walk.visit(winFolder, std::nullopt);
+        }
+        return false;
+    }
     const std::optional<FolderListing> listing =
         FolderListing::read(fd, hostFolder, FolderListing::Look::EachEntry, parent);
     close(fd);
-    if (listing && !firstVisit(walk, listing->entries().device(), listing->entries().inode())) {
+    if (!listing) {
+        walk.visit(winFolder, std::nullopt);
+        return false;
+    }
+    if (!firstVisit(walk, listing->entries().device(), listing->entries().inode())) {
         return true;
     }
     walk.visit(winFolder, listing);
-    if (!listing) {
-        return false;
-    }
     // A later listing of the folder in the same command goes to it without a walk of the drive.
     if (CommandFacts::held() && !CommandFacts::host(winFolder)) {
         CommandFacts::learnHost(winFolder, hostFolder);
@@ -59,20 +85,7 @@
         if (name.contains(u'?')) {
             continue;
         }
-        const QByteArray hostSub = hostFolder + '/' + QFile::encodeName(name);
-        // A link could lead out of the tree or round in a circle.
-        const int sub =
-            open(hostSub.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (sub >= 0) {
-            walkOpen(sub, hostSub, prefix + name, &*listing, walk);
-            continue;
-        }
-        // A folder that is there but cannot be read still counts.
-        struct stat status {};
-        if (lstat(hostSub.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-            firstVisit(walk, status.st_dev, status.st_ino)) {
-            walk.visit(prefix + name, std::nullopt);
-        }
+        walkFrom(hostFolder + '/' + QFile::encodeName(name), prefix + name, &*listing, walk);
     }
     return true;
 }
@@ -82,14 +95,11 @@
 bool walkFolders(const QString& winFolder, const FolderVisit& visit) {
     Walk walk{visit, WildcardMatch(QStringLiteral("*")), {}};
     const std::optional<QString> host = hostPath(winFolder);
-    const QByteArray hostFolder = QFile::encodeName(host.value_or(QString()));
-    const int fd =
-        host ? open(hostFolder.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (fd < 0) {
+    if (!host) {
         visit(winFolder, std::nullopt);
         return false;
     }
-    return walkOpen(fd, hostFolder, winFolder, nullptr, walk);
+    return walkFrom(QFile::encodeName(*host), winFolder, nullptr, walk);
 }
 
 }  // namespace platform::files
